The C++ type tests check finished type records and normalized names, but the smaller helpers underneath are called by no test here: locating the type and element tokens in a range, the word table as a class, case-insensitive text comparison, trimming, and storing a name with its key. Class body names and the normalized element name are unchecked too, and backward matching is tried only with parentheses. A slip in one of these could go unnoticed or surface far from its cause. Please cover them directly, including failure results and the ASCII-only folding boundaries.

The header comment of these tests lists what they cover: reading a type from a range, indexed types, word tables, backward matching, normalization, prefix matching, extensions, and then the symbol records. All of that is the finished output. The declarations in QNCppTypeSystem.h and QNCppSymbols.h offer a lower layer as well: QNCppFindTypeTokens, TQNCppWordTable, QNCppTextEqualsIgnoreCase, QNCppTrimmedText and QNCppSetKeyedName. Callers may use that layer directly, so it deserves checks of its own.

The clearest gap is in type reading. The loop over extraction cases compares type.TypeName, type.NormalizedTypeName and type.ElementTypeName, and these are all strings. A string cannot tell which token it came from. For "TArray<TArray<INT*>>*" the text TArray stands at token index 0 and again at index 2, so a reader that picked the nested one would still produce the expected TypeName.

QNCppFindTypeTokens is declared for callers that fill the names themselves, so for them the index is the result. I want a table that states the expected TQNCppTypeTokens as a whole: name index, element index, and the two pointer depths. For the nested example, the tokens run from 0 to 7, with ">>" as one token at 6, and the expected result is name 0, element 4, depth 1 and element depth 1.

Indices raise a second question that strings never do: whether they count from the start of the list or from the start of the range. The declaration speaks of token indices, and a caller would pass them back to the same list, so they must be list indices. A range that begins at 0 cannot show the difference. I therefore include "x ; TArray<class UObject*>* Items" with the range 2 to 8. The name must be 2 and the element 5, whereas a range-relative answer would be 0 and 3.

Failure matters just as much. The extraction checks already try the ranges -1 to 1, 1 to 0 and 0 to 2. The token finder promises false and an empty result in the same situations, but nothing here holds it to that. I prefill all four fields with stale numbers before each call and then expect -1, -1, 0 and 0. Without the prefill, the default values of the structure would satisfy the checks even if the function never touched its output.

In the extraction loop itself, one field is still missing. NormalizedElementTypeName sits beside ElementTypeName in TQNCppTypeInfo, and the loop already compares the normalized base name with the lower-cased expected name. The element's key can be checked in the same way with c.Element.toLower(). The names in these cases are ASCII, so toLower agrees with the ASCII-only key, and an empty element simply gives an empty key.

For the word tables, the present checks go through the two predicates, for example that ENGINE_API and int are no declaration modifiers. Those predicates have fixed word lists, which makes it awkward to aim at the filtering by length and first character that TQNCppWordTable describes. A small table built in the test is better suited. It holds "int" and "its", which share both length and first letter, "in", which is a prefix of "int", and "__asm", which starts with something other than a letter.

Against that table, "ins" passes any filter on length and first character, so only the comparison itself can reject it. "ints" and "i" check that neither a longer nor a shorter text is accepted. A text of 32 characters lies one past the class's MaxLength of 31, so it exercises the boundary of the length-indexed arrays. U+0130 followed by "n" guards against folding beyond ASCII, because full Unicode lower-casing relates that character to "i". I leave the empty text out, since the declaration does not mention it.

Backward matching is checked with parentheses only: index 8 has no opener left, index 6 is no closer, and 99 is out of range. The function takes its bracket texts as arguments, so other pairs ought to be tried. In "a[f(x)]" the square bracket at 6 opens at 1 and the parenthesis at 5 opens at 3. Asking for a parenthesis at 6 must give -1, because the token there is a different closer. A negative index completes the range check that 99 begins.

Angle brackets deserve attention because the lexer has a single code for ">>". In "TArray<TArray<INT> >" the closers at 6 and 5 pair with 1 and 3. In "TArray<TArray<INT>>" the token at 5 is ">>", and since texts compare exactly, a search for ">" there gives -1. Type extraction closes two levels on that token, so a reader could easily assume that this function does too. Writing the difference down seems worth two statements.

QNCppTextEqualsIgnoreCase has two overloads, one taking a Latin-1 view and one taking a UTF-16 view. I run one table through both, so they cannot drift apart. The pair "@[" and "`{" is there for the range bounds: each character sits just outside A to Z, and each counterpart is exactly 32 higher. The inline overload leaves "@" at 64 and compares it with 96, so the result is false; a bound that was off by one would turn one of those comparisons into a match. The two capital A-umlaut rows show that the same byte matches while its lower-case form does not, and the row with a trailing blank shows that nothing is trimmed.

Names are stored through QNCppSetKeyedName, and its bTrim argument separates two behaviours. With the source " AActor" followed by a tab, trimming gives the text "AActor", while bTrim set to false keeps the source exactly as it was. The key is "aactor" both times, because a key is defined as trimmed. I also check QNCppTrimmedText by itself, with a blank inside the name that must survive and with a text made only of blanks.

TQNCppClassInfo has setters in the same style as the registration record, so it belongs beside RegistrationSettersTrim. I check its starting token indices of -1, the empty parent, and both names with their keys. Its setters carry no remark about trimming, unlike those of TQNCppNativeRegistration, so I use names without blanks and do not claim a behaviour that the declaration leaves open.

I considered widening the existing cases instead of writing separate tests, but a failure would then name a broad test rather than the helper at fault. The expected values rest on the declared contracts and on token positions that can be counted by hand. The header comment also needs attention: it says that the last two tests deal with the symbol records, which stops being true once class bodies have their own test, so it should refer to the CppSymbols group instead. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the C++ type helpers: reading a type from an inclusive token range, taking the indexed
- * type of arrays and templates, the case-insensitive word tables, backward bracket matching, name
- * normalization, class-prefix matching and file-extension checks. The last two tests cover how a
- * TQNCppSymbol fills its navigation view and how registration setters trim names. Inputs are small
- * strings tokenized by LexCpp and checked field by field.
+ * Tests the C++ type helpers: reading a type from an inclusive token range, finding the tokens it
+ * stands on, taking the indexed type of arrays and templates, the case-insensitive word tables,
+ * backward bracket matching, name normalization, text comparison, keyed names, class-prefix
+ * matching and file-extension checks. The CppSymbols tests cover how a TQNCppSymbol fills its
+ * navigation view, how a class body keys its names and how registration setters trim names. Inputs
+ * are small strings, tokenized by LexCpp where tokens are needed, and checked field by field.
  */
 #include "QNCppSymbols.h"
 #include "QNCppTypeSystem.h"
@@ -58,6 +59,7 @@
         EXPECT_EQ(type.TypeName, c.TypeName);
         EXPECT_EQ(type.NormalizedTypeName, c.TypeName.toLower());
         EXPECT_EQ(type.ElementTypeName, c.Element);
+        EXPECT_EQ(type.NormalizedElementTypeName, c.Element.toLower());
         EXPECT_EQ(type.PointerDepth, c.PointerDepth);
         EXPECT_EQ(type.ElementPointerDepth, c.ElementPointerDepth);
         EXPECT_FALSE(type.bIsArray);
@@ -82,6 +84,56 @@
     EXPECT_FALSE(QNCppExtractTypeInfo(TQNCppTokenList(), 0, 0, type));
 }
 
+TEST(CppTypeSystem, FindsTypeTokensByListIndex)
+{
+    // Start and End are inclusive. Expected holds the indices of the base and element names, which
+    // count from the start of the list and not of the range, then the outer and element depths.
+    struct Case {
+        QString Text;
+        int Start;
+        int End;
+        TQNCppTypeTokens Expected;
+    };
+    const Case cases[] = {
+        {u"const unsigned int"_qs, 0, 2, {2, -1, 0, 0}},
+        {u"TMap<FName, INT>"_qs, 0, 5, {0, 4, 0, 0}},
+        // The base name is the outer TArray at 0, not the nested one at 2.
+        {u"TArray<TArray<INT*>>*"_qs, 0, 7, {0, 4, 1, 1}},
+        // The range leaves out "x ;" before the type and "Items" after it.
+        {u"x ; TArray<class UObject*>* Items"_qs, 2, 8, {2, 5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const TQNCppTokenList tokens = LexCpp(c.Text);
+        TQNCppTypeTokens found;
+        EXPECT_TRUE(QNCppFindTypeTokens(tokens, c.Start, c.End, found));
+        EXPECT_EQ(found.TypeNameIndex, c.Expected.TypeNameIndex);
+        EXPECT_EQ(found.ElementTypeNameIndex, c.Expected.ElementTypeNameIndex);
+        EXPECT_EQ(found.PointerDepth, c.Expected.PointerDepth);
+        EXPECT_EQ(found.ElementPointerDepth, c.Expected.ElementPointerDepth);
+    }
+}
+
+TEST(CppTypeSystem, FindTypeTokensFailsCleanly)
+{
+    struct Range {
+        int Start;
+        int End;
+    };
+    const TQNCppTokenList tokens = LexCpp(u"const virtual"_qs);
+    // 0 to 1 is a good range without a type name; the others are bad ranges.
+    for (const Range& range : {Range{0, 1}, Range{-1, 1}, Range{1, 0}, Range{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << range.Start << " to " << range.End);
+        // Stale values, which a failed search must clear.
+        TQNCppTypeTokens found{5, 6, 3, 2};
+        EXPECT_FALSE(QNCppFindTypeTokens(tokens, range.Start, range.End, found));
+        EXPECT_EQ(found.TypeNameIndex, -1);
+        EXPECT_EQ(found.ElementTypeNameIndex, -1);
+        EXPECT_EQ(found.PointerDepth, 0);
+        EXPECT_EQ(found.ElementPointerDepth, 0);
+    }
+}
+
 TEST(CppTypeSystem, IndexedTypeOfArraysAndTemplates)
 {
     TQNCppTypeInfo array;
@@ -124,6 +176,20 @@
     EXPECT_FALSE(QNCppIsDeclarationModifier(u"int"));
 }
 
+TEST(CppTypeSystem, WordTableMatchesWholeWords)
+{
+    // "int" and "its" share length and first letter; "in" is a prefix of "int".
+    const TQNCppWordTable table{"int", "its", "in", "__asm"};
+    for (const char16_t* word : {u"int", u"ITS", u"In", u"__ASM"})
+        EXPECT_TRUE(table.Contains(word)) << QString::fromUtf16(word).toStdString();
+    // "ins" differs from "int" in its last letter only. U+0130 is a capital I with a dot, which
+    // ASCII folding must not turn into "i".
+    for (const char16_t* word : {u"ins", u"ints", u"i", u"\u0130n"})
+        EXPECT_FALSE(table.Contains(word)) << QString::fromUtf16(word).toStdString();
+    // One character longer than any word a table can hold.
+    EXPECT_FALSE(table.Contains(QString(32, u'i')));
+}
+
 TEST(CppTypeSystem, FindMatchingBackward)
 {
     // Indices: a0 (1 b2 (3 c4 )5 d6 )7 )8. The ")" at 7 pairs with 1 and the one at 5 with 3. The
@@ -136,6 +202,23 @@
     EXPECT_EQ(QNCppFindMatchingBackward(tokens, 99, u"(", u")"), -1);
 }
 
+TEST(CppTypeSystem, FindMatchingBackwardComparesExactTexts)
+{
+    // Indices: a0 [1 f2 (3 x4 )5 ]6. The "]" at 6 does not close a parenthesis.
+    const TQNCppTokenList mixed = LexCpp(u"a[f(x)]"_qs);
+    EXPECT_EQ(QNCppFindMatchingBackward(mixed, 6, u"[", u"]"), 1);
+    EXPECT_EQ(QNCppFindMatchingBackward(mixed, 5, u"(", u")"), 3);
+    EXPECT_EQ(QNCppFindMatchingBackward(mixed, 6, u"(", u")"), -1);
+    EXPECT_EQ(QNCppFindMatchingBackward(mixed, -1, u"(", u")"), -1);
+
+    const TQNCppTokenList spaced = LexCpp(u"TArray<TArray<INT> >"_qs);
+    EXPECT_EQ(QNCppFindMatchingBackward(spaced, 6, u"<", u">"), 1);
+    EXPECT_EQ(QNCppFindMatchingBackward(spaced, 5, u"<", u">"), 3);
+    // Written together, the closers are the one token ">>" at 5, which is not ">".
+    const TQNCppTokenList joined = LexCpp(u"TArray<TArray<INT>>"_qs);
+    EXPECT_EQ(QNCppFindMatchingBackward(joined, 5, u"<", u">"), -1);
+}
+
 TEST(CppNames, NormalizeFoldsAsciiOnlyAndTrims)
 {
     EXPECT_EQ(QNCppNormalizeIdentifier(u" \tAActor\r\n"), u"aactor"_qs);
@@ -145,6 +228,50 @@
     EXPECT_EQ(QNCppStripClassPrefix(u" UObject "), u"Object"_qs);
     EXPECT_EQ(QNCppStripClassPrefix(u"FVector"), u"FVector"_qs);
     EXPECT_EQ(QNCppStripClassPrefix(u"u"), QString());
+}
+
+TEST(CppNames, TextEqualsFoldsAsciiOnly)
+{
+    struct Case {
+        const char16_t* Text;
+        const char* Latin;
+        bool bEqual;
+    };
+    const Case cases[] = {
+        {u"STATIC", "sTatic", true},
+        {u"static", "statin", false},
+        // Nothing is trimmed.
+        {u"static ", "static", false},
+        // The neighbours of A and Z, each 32 below its counterpart, are not letters.
+        {u"@", "`", false},
+        {u"[", "{", false},
+        {u"\u00c4X", "\xC4x", true},
+        {u"\u00c4X", "\xE4x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+        // Both overloads must agree.
+        const QLatin1StringView latin(c.Latin);
+        EXPECT_EQ(QNCppTextEqualsIgnoreCase(c.Text, latin), c.bEqual);
+        EXPECT_EQ(QNCppTextEqualsIgnoreCase(c.Text, QString(latin)), c.bEqual);
+    }
+}
+
+TEST(CppNames, KeyedNameTrimsTextOnRequest)
+{
+    EXPECT_EQ(QNCppTrimmedText(u" \tAActor B\r\n"), u"AActor B"_qs);
+    EXPECT_TRUE(QNCppTrimmedText(u" \t ").isEmpty());
+
+    const QString source = u" AActor\t"_qs;
+    QString text;
+    QString key;
+    QNCppSetKeyedName(source, text, key, true);
+    EXPECT_EQ(text, u"AActor"_qs);
+    EXPECT_EQ(key, u"aactor"_qs);
+    // Untrimmed text still gets a trimmed key.
+    QNCppSetKeyedName(source, text, key, false);
+    EXPECT_EQ(text, source);
+    EXPECT_EQ(key, u"aactor"_qs);
 }
 
 TEST(CppNames, ClassNamesMatch)
@@ -233,6 +360,20 @@
     EXPECT_EQ(field.NavigationSymbol()->TypeName, u"INT"_qs);
 }
 
+TEST(CppSymbols, ClassInfoKeysItsNames)
+{
+    TQNCppClassInfo info;
+    EXPECT_EQ(info.OpenTokenIndex, -1);
+    EXPECT_EQ(info.CloseTokenIndex, -1);
+    EXPECT_TRUE(info.ParentName.isEmpty());
+    info.SetName(u"APawn"_qs);
+    info.SetParentName(u"AActor"_qs);
+    EXPECT_EQ(info.Name, u"APawn"_qs);
+    EXPECT_EQ(info.NormalizedName, u"apawn"_qs);
+    EXPECT_EQ(info.ParentName, u"AActor"_qs);
+    EXPECT_EQ(info.NormalizedParentName, u"aactor"_qs);
+}
+
 TEST(CppSymbols, RegistrationSettersTrim)
 {
     TQNCppNativeRegistration registration;
